Restructure the command handlers of the lesson loop without changing how any lesson script runs. The steps that start a fresh prompt or hint are written out by hand in three places, and several handlers work out the position of the running '@' command for themselves. The handlers for the end of a pass and for the '&' commands each mix several unrelated cases in one body. This makes it easy to correct one copy and miss another. Each shared step should be stated once and each case should be readable alone, with faults, their positions and screen behaviour as today.

The handlers here work on shared state: `ScriptCursor`, `LoopMark`, `TextIndex`, `SpanTable`, `PointerCell` and `ParenDepth`. The order in which they touch that state matters more than the amount of code. Today that order has to be read out of long bodies, and some of it is repeated by hand. I want to restructure those bodies and keep every effect where it is.

The clearest repetition is the start of a text. Before a prompt or a hint is read, the marked-fact count and the `quiet` flag of its table go to 0, its pointer cell goes to 0, and `TextIndex` is set to that table. The '@p' case does this for table 0, `ReadHint` does it for table 1 or 2, and the cell-0 form of '&c' and '&d' does it for table 0 again. If another field ever needs resetting, three copies have to change. A missed copy would leave one kind of text carrying state from the text before it.

I put those four assignments into `BeginText`, which takes the table number. `ReadHint` also sets `HintIndex`, which is not part of starting a text in general, so that assignment stays in `ReadHint`. It still comes before `ReadSectionText`, so anything that reads `HintIndex` during the section read finds the same value as now. The order of `HintIndex` and `TextIndex` between themselves changes, but they are plain assignments with no call between them.

Two of the three places go on to read the prompt into `kPromptTextCell`, one up to '@' and the other up to ')'. `ReadPrompt` covers both, with the terminator as its parameter, and passes on the result of `ReadSectionText`. The '@p' case ignores that result, as it does today, while the '&' form returns early when it is 0.

I considered moving `HideStep` into `ReadPrompt` as well, since both callers hide the step first. The '&' form, however, hides the step before it tests `ParenDepth`, so a command with cell 0 and no text still takes the step display away. Moving the call inside would either lose that or hide the step twice. Leaving `HideStep` with the callers keeps the sequence exactly as it is.

The second repetition is `uint16_t(ScriptCursor - 2)`, which appears when a problem starts, when an '@f' closes no problem, and when an '@m' stands alone. In each case it means the '@' of the command being run, because the cursor stands just after the command's letter. `CommandStart` gives that a name and states the condition under which it holds. With `ScriptCursor` at 5000 after "@m", the present expression gives 4998 and so does the function, so `kFaultMistakeAlone` is noted at the same place.

`EndPass` is the body that most needs splitting. It deals with an '@f' that ends no repeated problem, a pass that took no value, a pass that left values over, and the choice of where to go on reading. These are nested up to three levels deep, and the line that moves the cursor comes after all of them. I separate the first into `NoteStrayPassEnd` and the two value cases into `LeaveGroup`, so that `EndPass` itself reads as a decision followed by a jump.

In `NoteStrayPassEnd` I test for `LookAheadCut == 0` first and return after noting `kFaultLoopWithoutProblem`. The other branch keeps its meaning. With `LookAheadCut` at 1, the first '@f' notes `kFaultProblemTooLong` at `LookAheadCutOffset` and sets the variable to 2. A second '@f' finds 2, notes nothing and leaves it at 2. The present code gives the same single fault for the same two commands.

`LeaveGroup` must keep the comparison with `PassMark` ahead of the look at the next character. Suppose `PassMark` and `LoopMark` are both 1200 and `LoopActive` is 1. The present code notes `kFaultValuesUnused` at 1200, steps over group after group while `PassOverGroup` returns 'f', sets `LoopActive` to 0, and `ScriptCursor` takes the final `LoopMark`. The new function does the same and then returns. If `LoopMark` has moved to 1210 and an '@' stands there, the group was used up, nothing is noted, and `ScriptCursor` goes back to `ProblemStart`.

The remaining case is a pass that took some values but not all. The fault has to be noted before `PassOverGroup` moves `LoopMark`, because the noted position is the first unused value. I keep that order, and `LoopActive` becomes 0 only when the stop is not 'f'. I could have merged the two fault calls, since both use the same code and position, but then the condition for noting would have to combine both tests and the two cases would be tangled again.

`RunArgumentCommand` has a similar problem. It parses the letter and number and then carries out three commands inline, one of which reuses the letters of another when the cell is 0. I leave the parsing there and move the work into `PointAtCell`, `WriteCellText` and `ShowPausedStep`. For "&d(3,12)", the present code reads `n` as 3 and writes "12" into cell 3 with the centring argument false, and `WriteCellText(3, false)` does the same. For "&x(5)", the number is read and nothing further happens, in both forms.

The position passed to `PointAtCell` has to be taken before `ReadNumberArgument` moves the cursor, so `at` stays in the parser and travels as a parameter. The test of `ExitRequested` before `PauseKey` stays as well, with its comment, because Esc may already have been pressed while the step's facts were waiting. `FreeHeld` still runs after that test in either case.

In `RunLessonSet` the two command branches both reset `ParenDepth`, but the comment explaining why stands over only one of them. One branch for '@' and '&' puts the reset and its reason together, followed by the choice of handler. I considered a table of handlers indexed by letter, but the cases differ in arguments and some are a single call, so the `switch` remains the plainer form.

The public functions keep their signatures and the new helpers have internal linkage, so callers such as the category code and the lesson checker have nothing to change. Tests should pin the effects most easily disturbed by a move like this: one fault for two '@f' commands after a cut look-ahead, the fault position for a pass with no value and for one with values left over, the step being hidden by a cell-0 command without text, and a second hint starting with no pointer cell or facts from an earlier one. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,12 @@
 // pass that takes no value would otherwise repeat for ever.
 uint16_t PassMark;
 
+// The '@' of the command being run, while the cursor still stands just after
+// the command's letter.
+uint16_t CommandStart() {
+  return uint16_t(ScriptCursor - 2);
+}
+
 // Reads through *cursor to the next '|', or to the next '@' followed by one
 // of the letters in stops (by any letter when stops is empty), and leaves the
 // cursor on that '|' or '@'. Returns '|' or the letter after the '@'.
@@ -116,7 +122,7 @@
 
 // '@q' and '@j': a counted or an uncounted problem.
 void StartProblem(bool counted) {
-  ProblemStart = uint16_t(ScriptCursor - 2);
+  ProblemStart = CommandStart();
   FreeHeld(kStepLabelCell);
   EndStepHints();
   if (counted) {
@@ -141,44 +147,66 @@
   RecordProblemStart();
 }
 
+// An '@f' that ends no pass of a repeated problem.
+void NoteStrayPassEnd() {
+  if (LookAheadCut == 0) {
+    NoteScriptFault(kFaultLoopWithoutProblem, CommandStart());
+    return;
+  }
+  // The '@f' of a problem too long to keep: noted once, the rest of its
+  // values are passed over as text.
+  if (LookAheadCut == 1) NoteScriptFaultAt(kFaultProblemTooLong, LookAheadCutOffset);
+  LookAheadCut = 2;
+}
+
+// Takes LoopMark out of the value group of the pass that ends, and clears
+// LoopActive when unused values were passed over and no group follows.
+void LeaveGroup() {
+  if (LoopMark == PassMark) {
+    // A pass that took no value: the groups are passed over.
+    NoteScriptFault(kFaultValuesUnused, LoopMark);
+    while (PassOverGroup(&LoopMark) == 'f') {
+      NextScriptChar(&LoopMark);  // over the "@f" between two groups
+      NextScriptChar(&LoopMark);
+    }
+    LoopActive = 0;
+    return;
+  }
+  if (PeekScriptChar(LoopMark) == '@') return;  // the group is used up
+  // Values of this pass's group are left over: on to the next group.
+  NoteScriptFault(kFaultValuesUnused, LoopMark);
+  if (PassOverGroup(&LoopMark) != 'f') LoopActive = 0;
+}
+
 // '@f': the end of a pass of a repeated problem.
 void EndPass() {
   if (!ProblemRepeated() || ScriptCursor != KeepFrom) {
-    // The '@f' of a problem too long to keep: noted once, the rest of its
-    // values are passed over as text.
-    if (LookAheadCut != 0) {
-      if (LookAheadCut == 1) NoteScriptFaultAt(kFaultProblemTooLong, LookAheadCutOffset);
-      LookAheadCut = 2;
-    } else {
-      NoteScriptFault(kFaultLoopWithoutProblem, uint16_t(ScriptCursor - 2));
-    }
+    NoteStrayPassEnd();
     return;
   }
-  if (LoopActive == 1) {
-    if (LoopMark == PassMark) {
-      // A pass that took no value: the groups are passed over.
-      NoteScriptFault(kFaultValuesUnused, LoopMark);
-      while (PassOverGroup(&LoopMark) == 'f') {
-        NextScriptChar(&LoopMark);  // over the "@f" between two groups
-        NextScriptChar(&LoopMark);
-      }
-      LoopActive = 0;
-    } else if (PeekScriptChar(LoopMark) != '@') {
-      // Values of this pass's group are left over: on to the next group.
-      NoteScriptFault(kFaultValuesUnused, LoopMark);
-      if (PassOverGroup(&LoopMark) != 'f') LoopActive = 0;
-    }
-  }
+  if (LoopActive == 1) LeaveGroup();
   ScriptCursor = LoopActive == 1 ? ProblemStart : LoopMark;
+}
+
+// A new text begins (0 the prompt, 1 and 2 the hints): it has no marked facts
+// and no pointer cell yet, and the markup read next belongs to it.
+void BeginText(int table) {
+  SpanTable[table].count = 0;
+  SpanTable[table].quiet = 0;
+  PointerCell[table] = 0;
+  TextIndex = int16_t(table);
+}
+
+// Reads a new prompt up to terminator; 0 when there was no room for it.
+int ReadPrompt(char terminator) {
+  BeginText(0);
+  return ReadSectionText(kPromptTextCell, terminator);
 }
 
 void ReadHint() {
   const int text = HintIndex == 0 ? 1 : 2;
-  SpanTable[text].count = 0;
-  SpanTable[text].quiet = 0;
-  PointerCell[text] = 0;
+  BeginText(text);
   HintIndex = int16_t(text);
-  TextIndex = int16_t(text);
   ReadSectionText(text == 1 ? kHintTextCell1 : kHintTextCell2, '@');
   if (text == 2) HintIndex = 0;
   if (HintsRead < 2) ++HintsRead;
@@ -194,11 +222,7 @@
       break;
     case 'p':
       HideStep();
-      SpanTable[0].count = 0;
-      SpanTable[0].quiet = 0;
-      PointerCell[0] = 0;
-      TextIndex = 0;
-      ReadSectionText(kPromptTextCell, '@');
+      ReadPrompt('@');
       break;
     case 'r':
       ReadSectionText(kStepLabelCell, '@');
@@ -223,11 +247,35 @@
       break;
     case 'm':
       // Feedback that no request reads: its text is passed over.
-      NoteScriptFault(kFaultMistakeAlone, uint16_t(ScriptCursor - 2));
+      NoteScriptFault(kFaultMistakeAlone, CommandStart());
       break;
     default:
       break;
   }
+}
+
+// '&w': the current text points at cell n; at is where the number stands.
+void PointAtCell(int n, uint16_t at) {
+  if (n != 0 && !CellInLayout(n)) NoteScriptFault(kFaultCellOutsideLayout, at);
+  PointerCell[TextIndex] = int16_t(n);
+}
+
+// '&c' (centred) and '&d' with a cell: the text goes into the grid.
+void WriteCellText(int n, bool centre) {
+  if (ParenDepth == 0) return;
+  if (!ReadSectionText(kCellTextBufferCell, ')')) return;
+  WriteCell(n, SectionText(kCellTextBufferCell), centre);
+  FreeHeld(kCellTextBufferCell);
+}
+
+// '&c' and '&d' with cell 0: the text is a prompt, shown until a key.
+void ShowPausedStep() {
+  HideStep();
+  if (ParenDepth == 0) return;
+  if (!ReadPrompt(')')) return;
+  ShowStep(kSpacebarLine);
+  if (!ExitRequested) PauseKey();  // Esc may have come while its facts waited
+  FreeHeld(kPromptTextCell);
 }
 
 // '&' letter '(' number ',' text ')'.
@@ -239,28 +287,13 @@
   const uint16_t at = ScriptCursor;
   const int n = ReadNumberArgument();
   if (letter == 'w') {
-    if (n != 0 && !CellInLayout(n)) NoteScriptFault(kFaultCellOutsideLayout, at);
-    PointerCell[TextIndex] = int16_t(n);
-    return;
-  }
-  if (letter != 'c' && letter != 'd') return;
-  if (n != 0) {
-    if (ParenDepth == 0) return;
-    if (!ReadSectionText(kCellTextBufferCell, ')')) return;
-    WriteCell(n, SectionText(kCellTextBufferCell), letter == 'c');
-    FreeHeld(kCellTextBufferCell);
-    return;
-  }
-  HideStep();
-  if (ParenDepth == 0) return;
-  SpanTable[0].count = 0;
-  SpanTable[0].quiet = 0;
-  PointerCell[0] = 0;
-  TextIndex = 0;
-  if (!ReadSectionText(kPromptTextCell, ')')) return;
-  ShowStep(kSpacebarLine);
-  if (!ExitRequested) PauseKey();  // Esc may have come while its facts waited
-  FreeHeld(kPromptTextCell);
+    PointAtCell(n, at);
+  } else if (letter == 'c' || letter == 'd') {
+    if (n != 0)
+      WriteCellText(n, letter == 'c');
+    else
+      ShowPausedStep();
+  }
 }
 
 }  // namespace
@@ -301,14 +334,14 @@
     if (c == '|') {
       if (!LoadNextScript()) return;  // the set ends; the texts stay until the next load
       if (SkipIntoNextFile) SkipToNextProblem();
-    } else if (c == '@') {
+    } else if (c == '@' || c == '&') {
       // Every command starts outside parentheses: an argument list that a
       // faulty command left open must not change how later texts read.
       ParenDepth = 0;
-      RunCommand(NextScriptChar(&ScriptCursor));
-    } else if (c == '&') {
-      ParenDepth = 0;
-      RunArgumentCommand();
+      if (c == '@')
+        RunCommand(NextScriptChar(&ScriptCursor));
+      else
+        RunArgumentCommand();
     }
     if (ExitRequested == 1) {
       ReleaseScript();
